The spawning tests mostly count people without looking at them. A fresh match must have 100 walkers, and the top-up must reach 170. A walker list with a duplicate, a person already in a crowd or somebody left from the previous match would still pass. The ad offer's test has the same gap, because it checks the crowd's number but not the followers behind it. We want the set-up, top-up, people-count and ad-offer tests to confirm that the people counted are what the list says, and a test that taking one walker off the list leaves the others on it.

The walker list is what much of the match relies on: the manager documents `npcWalker` as holding neutral walkers only, and its search for the nearest walker works over that list. The tests that set a match up, however, treat it as a number. The fresh-match test expects `gm->npcWalker.size()` to be 100, and the top-up test expects it to stay at 170 after ten more frames. Neither statement says anything about who the entries are.

A count is a weak witness for a list of handles. A handle to a destroyed object still occupies its place in the vector, and so does a second handle to the same person. A crowd member that is wrongly kept on the list also counts as one. In each of these cases the size is right and the list is wrong.

Take a fresh match whose list holds 99 different walkers, one of them entered twice. The size is 100, so `EXPECT_EQ(gm->npcWalker.size(), 100u)` passes under the present lines. Under the new lines the second insertion of the same pointer into a `std::set` reports that it is already there, and the test fails with the number of the duplicate entry.

The fresh-match loop has a further case of its own. It sets the match up twelve times, and the previous match's objects disappear only at the end of a frame. Right after `initGame` an old walker would therefore still resolve through its handle, and a check for a null pointer would accept it. That is why I also ask for `markedForDestroy()` to be false: it separates a person of this match from one who is about to go.

I put these conditions in one member function of `Spawning`, `expectOnlyNeutralWalkers`. It asks that each entry is alive, is listed once, is not leaving, hangs under `npcRoot`, is in the `Wondering` state and has no `player`. The headers state all of this about a neutral walker, so the function holds the program to its own description and invents no rule. It belongs in this fixture rather than in the shared match fixture, because it concerns what these spawning tests promise.

The fresh-match test gets one more condition, on the walkers' places. The ground is 200 by 200 and the manager draws walkers at whole coordinates from 2 up to but not including 198, so a new walker has to stand between 0 and 200 along both x and z. I check this only straight after set-up, before any frame has moved anybody. Once people wander, their exact position near an edge depends on the navigation mesh, and I do not want to pin that down here.

That position loop dereferences each handle, and `Ref` asserts when its target is absent. A missing walker would then end the whole test program instead of failing one test. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` prevents this, because the helper stops with a fatal failure when it meets a missing entry and the test then returns before the loop. At the other call sites nothing dereferences the list afterwards, so a plain call is enough.

In the test with a set people count I call the helper once per case, after the frame in which departed walkers are replaced. That is the moment when the list has both lost and gained entries. The present sum of walkers and crowds would balance even if one dead handle stood in for a replacement that was never made. With the helper in place, such a handle resolves to null and the test says so.

Followers have the same weakness in one place. The test for `SpawnFollowers` already looks at each new follower's parent, state, leader and absence from the walker list. The ad offer's test only compares `amount`, the flags on the button and `addedforAd`. With the default `adFollowersForAd` of 5 and a crowd of 1 before the offer, an `amount` of 6 satisfies the present check on the crowd even if no person was made.

I therefore move the existing follower conditions into a second helper, `expectFollowers`, which takes the leader's index and the first entry of `npcobj` to look at. The `SpawnFollowers` test calls it for leader 1 from `recorded` on, and its own loop keeps the position check, which only makes sense for a leader placed off the edge of the ground. No condition is lost in the move, and the helper additionally asserts that the `NpcAgent` component exists before reading it. Copying the four conditions into the ad test would be shorter to write, but the two copies could then drift apart.

For the ad offer I note the length of `npcobj` before the call and require it to grow by exactly `adFollowersForAd`. In the example the list goes from 0 entries to 5, and `expectFollowers(0, recorded)` then examines those five. If the number rose without any people, the length would still be 0 and the assertion would stop the test. Taking the length beforehand, rather than assuming that it is 0, keeps the test valid if the player's leader ever starts with recorded followers.

The remaining gap is `RemoveNpcFromArray`. A faulty removal that drops the wrong entry also shortens the list by one, so a size check cannot tell it from a correct one. The new test copies the list, removes one walker and then counts each earlier walker in the current list: zero for the one removed and one for the others. It does this for the first entry, a middle one and the last, since the ends are where an index mistake usually shows.

The indices follow from the sizes. A fresh match has 100 walkers, so removing entry 0 leaves 99, removing entry 49 leaves 98, and entry 97 is then the last one. I deliberately do not compare the order of the survivors. Removal may close the gap or move the last walker into it, and nothing I know of promises one or the other. A test that fixed the order would fail on a harmless change of method.

The cost is small, since the lists in the tests that call the helpers hold at most a few hundred people. I leave the test at the limit of the navigation crowd alone: it already walks everybody in the world and concerns who can join that crowd. The program itself does not change, and `<set>` is the one additional header the helpers need. The failure messages in the two helpers give the entry's index, so a failure points at a person instead of at a total.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace throng {
@@ -15,7 +16,46 @@
 using testing_match::MatchFixture;
 using testing_match::MatchOptions;
 
-class Spawning : public MatchFixture {};
+// The fixture's ground runs from 0 to this along x and z.
+constexpr float kGroundSide = 200.0f;
+
+class Spawning : public MatchFixture {
+protected:
+    // Every entry of the walker list is a person of this match who follows nobody, and nobody
+    // is on the list twice.
+    void expectOnlyNeutralWalkers() const {
+        std::set<const SceneObject*> seen;
+        for (std::size_t i = 0; i < gm->npcWalker.size(); ++i) {
+            const SceneObject* walker = gm->npcWalker[i].get();
+            ASSERT_NE(walker, nullptr) << "entry " << i << " is gone";
+            EXPECT_TRUE(seen.insert(walker).second) << "entry " << i << " is listed twice";
+            EXPECT_FALSE(walker->markedForDestroy()) << "entry " << i << " is leaving";
+            EXPECT_EQ(walker->parent(), gm->npcRoot.get()) << "entry " << i;
+            const auto* npc = walker->get<NpcAgent>();
+            ASSERT_NE(npc, nullptr) << "entry " << i << " is not a person";
+            EXPECT_EQ(npc->currentState, NpcAgent::State::Wondering) << "entry " << i;
+            EXPECT_FALSE(npc->player) << "entry " << i << " follows a leader";
+        }
+    }
+
+    // The followers recorded on leader k, from the given entry on, are members of its crowd and
+    // not walkers.
+    void expectFollowers(std::size_t k, std::size_t from) const {
+        const Agent* agent = leader(k);
+        for (std::size_t i = from; i < agent->npcobj.size(); ++i) {
+            const SceneObject* follower = agent->npcobj[i].get();
+            ASSERT_NE(follower, nullptr) << "follower " << i << " is gone";
+            EXPECT_EQ(follower->parent(), gm->npcRoot.get()) << "follower " << i;
+            const auto* member = follower->get<NpcAgent>();
+            ASSERT_NE(member, nullptr) << "follower " << i << " is not a person";
+            EXPECT_EQ(member->currentState, NpcAgent::State::Following) << "follower " << i;
+            EXPECT_EQ(member->player, gm->players[k]) << "follower " << i;
+            EXPECT_EQ(std::find(gm->npcWalker.begin(), gm->npcWalker.end(), agent->npcobj[i]),
+                      gm->npcWalker.end())
+                << "follower " << i << " is still listed as a walker";
+        }
+    }
+};
 
 bool isNameSuffix(const std::string& digits) {
     if (digits.empty()) return true;
@@ -32,6 +72,12 @@
         SCOPED_TRACE("match " + std::to_string(match));
         if (match > 0) gm->initGame();
         EXPECT_EQ(gm->npcWalker.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNeutralWalkers());
+        for (const auto& walker : gm->npcWalker) {
+            const glm::vec3 at = walker->position();
+            EXPECT_TRUE(at.x >= 0.0f && at.x <= kGroundSide && at.z >= 0.0f && at.z <= kGroundSide)
+                << "a walker starts off the ground at " << at.x << ", " << at.z;
+        }
         EXPECT_FALSE(shown(gm->pointsRoot)) << "labels wait for the match";
         const std::size_t n = leaderCount();
         ASSERT_GE(n, 4u);
@@ -79,6 +125,31 @@
     EXPECT_EQ(gm->npcWalker.size(), 170u);
     stepFrames(10);
     EXPECT_EQ(gm->npcWalker.size(), 170u);
+    expectOnlyNeutralWalkers();
+}
+
+TEST_F(Spawning, AWalkerTakenOffTheListLeavesEveryOtherWalkerOnIt) {
+    load();
+    // A fresh match has 100 walkers, and each case leaves one fewer for the next.
+    const struct {
+        std::size_t entry;
+        const char* name;
+    } cases[] = {{0, "the first"}, {49, "one in the middle"}, {97, "the last"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Ref<SceneObject>> before = gm->npcWalker;
+        ASSERT_LT(c.entry, before.size());
+        const Ref<SceneObject> taken = before[c.entry];
+
+        gm->RemoveNpcFromArray(taken);
+
+        ASSERT_EQ(gm->npcWalker.size(), before.size() - 1);
+        // The order of those who stay is free.
+        for (const auto& walker : before)
+            EXPECT_EQ(std::count(gm->npcWalker.begin(), gm->npcWalker.end(), walker),
+                      walker == taken ? 0 : 1);
+    }
+    expectOnlyNeutralWalkers();
 }
 
 TEST_F(Spawning, ASetPeopleCountIsKeptInPlayWithHalfInTheCrowds) {
@@ -108,6 +179,7 @@
         }
         stepFrames(1);
         EXPECT_EQ(int(gm->npcWalker.size()) + inCrowds(), std::max(c.people, inCrowds()));
+        expectOnlyNeutralWalkers();
     }
 }
 
@@ -165,12 +237,8 @@
         SceneObject* follower = agent->npcobj[i].get();
         ASSERT_NE(follower, nullptr);
         EXPECT_GE(follower->position().x, 0.0f) << "only points on the ground are used";
-        EXPECT_EQ(follower->parent(), gm->npcRoot.get());
-        const auto* member = follower->get<NpcAgent>();
-        EXPECT_EQ(member->currentState, NpcAgent::State::Following);
-        EXPECT_EQ(member->player, rival);
-        EXPECT_EQ(std::find(gm->npcWalker.begin(), gm->npcWalker.end(), follower), gm->npcWalker.end());
-    }
+    }
+    expectFollowers(1, recorded);
     gm->SpawnFollowers(rival, 0);
     EXPECT_EQ(agent->amount, before + 5);
 }
@@ -180,8 +248,12 @@
     stepFrames(1);
     gm->btnaddfollowersforad->setActive(true);
     const int before = own()->amount;
+    const std::size_t recorded = own()->npcobj.size();
     gm->add4Ad();
     EXPECT_EQ(own()->amount, before + gm->adFollowersForAd);
+    ASSERT_EQ(own()->npcobj.size(), recorded + std::size_t(gm->adFollowersForAd))
+        << "the number stands for people";
+    expectFollowers(0, recorded);
     EXPECT_EQ(gm->addedforAd, gm->adFollowersForAd);
     EXPECT_FALSE(shown(gm->btnaddfollowersforad));
     gm->showAdBtnIfReady();
